In the choice list, the keyboard is of little help. Typing only jumps to a line that begins with the typed characters, so a word inside a line, or a valve number that is set after a blank, is not found. The user has to scroll through long pipe and zeta lists by eye.

Typing while the list has the focus should narrow it to the lines that contain every typed word, show the search above the list and mark the best match, so that Enter takes it. Backspace and Delete should widen the list again. The line handed back must stay exactly as it is today.

The window is a plain QListWidget filled with whole lines of text, with a button to take the selected one. The constructor gives the list a font, an object name and single selection, and connects the button and the double click to choose. Nothing there deals with typing, so the only keyboard search is the one QListWidget brings along, which matches the beginning of an item's text.

That built-in search suits these lines badly. A valve line begins with NumText(n, 2, 0), a number right-aligned in two characters, so the line for slot 3 starts with a blank and typing 3 does not match it. In the roughness list the name comes first, but the user may well remember a word from its middle. The pipe and zeta lists are prepared text of up to 181 and 121 lines, where the interesting part is often a dimension somewhere inside the line.

I want typing to hide the lines that do not fit, not merely to jump to another line. With a jump the user sees one hit at a time and cannot tell how many more there are. With hiding, all candidates stand together, and a second word such as a diameter reduces them further. For that reason I split the search at blanks and require every word, in any order, instead of looking for one connected piece of text.

The obvious alternative is a separate input box above the list. It would need room in a layout that places everything by fixed numbers, it would come into the tab order, and it would need a member that the class does not declare. The window already has what I need: lblTit2_ sits directly above the list and gets a font but no text in the constructor, and WindowFrame offers onKey, which sees the window's keys before its controls do. So the search can live in a small helper that the onKey function owns, and the class declaration stays as it is.

The caller reads values out of the chosen line by character position, so the text of an item must not be touched. I therefore store a second, comparable form of each line in an item data role when addLine creates the item. That form is lower case, has runs of blanks reduced to one and no blank at the start, and has every comma turned into a point. choose still takes the item's text, so Pick receives the same characters as before.

Treating comma and point alike is deliberate. The roughness and valve lines get their numbers from NumText, which writes them in the user's regional format, while the pipe and zeta lines are taken over as text and probably use whatever their file contains. A user should not have to know which list uses which sign. The typed words go through the same conversion, so both sides of the comparison agree.

Take a roughness row named Kupferrohr with the value 0.0015 under a German format. Its line is the name filled up to 40 characters, followed by " 0,0015". Typing rohr today reaches no such line, because the line begins with Kupfer. With the new search the comparable form is "kupferrohr 0.0015", which contains rohr, so the line stays visible. Typing "rohr 0.0015" keeps it as well, although the line itself shows a comma.

The valve list shows why the choice of the marked line needs some care. Suppose slot 1 has a kvs of 6.3 and the user types 3 to get slot 3. Both lines contain a 3, and slot 1 comes first, so marking simply the first hit would mark the wrong valve. I prefer the first line that begins with the first word, and fall back to the first hit only when there is none. In this example slot 3 is marked, while slot 1 remains visible above it.

A search that finds nothing needs a decision too. If the list went empty, Enter would reach choose without a selection and the window would close with an empty Pick, which looks like a cancelled choice. I prefer to refuse a character that leaves no line: the search stays as it was, and so do the visible lines and the mark. The key still counts as handled, so that the list's own prefix search does not jump elsewhere behind the user's back.

Some keys must keep their present meaning. Anything pressed with Strg, Alt or the Meta key is left alone, because Alt+W belongs to the button. Enter, Tab and Esc carry no printable text and pass through, so Esc still closes the window even in the middle of a search. A blank as the first character also goes to the list, where it selects the current line; only once a search has begun does it separate words. The search also does nothing unless the list has the focus, so the space bar still presses a focused button.

Backspace drops the last character and Delete drops the whole search. When the search becomes empty, every line returns, the label is cleared, and the current line stays current and is scrolled into view. I find that more useful than dropping the selection, because the user can look at the neighbours of a match without losing it. Without a search, both keys are passed on.

The label needs one precaution. A QLabel guesses whether its text is rich text, and typed characters such as angle brackets could trigger that, so lblTit2_ is set to plain text. The typed text is also inserted together with both counts in a single arg call, so a percent sign followed by a digit in the search is not taken for a placeholder. The label stays empty until something is typed, which leaves the window looking as it does now when it opens. A tooltip on the list tells the user that typing works.

Because typing only counts while the list has the focus, I give the list the focus explicitly in the constructor. It is probably the first control in the tab order anyway, but the feature should not depend on the order in which controls are created. The button remains the default button, so Enter in the list should still lead to choose; that path is worth checking in a test as well.

Tests should open the window with Pick set to Ventil and type 3, expecting slot 3 to be selected even when another slot's kvs contains a 3. They should check that two words in either order keep the same roughness line, that a character without a match changes neither the visible lines nor the selection, and that Delete shows every line again and empties the label. Most important, after a search followed by the button, Pick must equal the full line with all its blanks and its regional decimal sign.

@@ -9,11 +9,14 @@
 #include "ui/windownames.h"
 #include "ui/windows.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -34,6 +37,89 @@
 constexpr int kWahlWidth = 96;
 constexpr int kWahlHeight = 24;
 
+// Where an item keeps its line in the form the search compares (see comparable).
+constexpr int kSearchRole = Qt::UserRole;
+
+// A text as the search compares it: upper and lower case alike, the blanks between columns
+// as one, and a decimal comma like a decimal point.
+QString comparable(const QString& text) {
+    return text.simplified().toLower().replace(u',', u'.');
+}
+
+// Typing in the list narrows it to the lines that hold every word typed, wherever in the
+// line; the label shows the search. The lines' own texts stay untouched, since the caller
+// reads the chosen one by character position.
+class LineSearch {
+  public:
+    LineSearch(QListWidget* list, QLabel* label) : list_(list), label_(label) {}
+
+    // True when the key belonged to the search.
+    bool take(const QKeyEvent* key) {
+        if (key->type() != QEvent::KeyPress || !list_->hasFocus()) return false;
+        // With one of these a key is a shortcut, such as Alt+W of the button.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+            if (typed_.isEmpty()) return false;
+            show(key->key() == Qt::Key_Delete ? QString() : typed_.chopped(1));
+            return true;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // A blank before any search is the list's own key: it selects the current line.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        show(typed_ + text);
+        return true;
+    }
+
+  private:
+    static bool holds(const QListWidgetItem* item, const QStringList& words) {
+        const QString line = item->data(kSearchRole).toString();
+        return std::all_of(words.begin(), words.end(),
+                           [&line](const QString& word) { return line.contains(word); });
+    }
+
+    // The row to mark: the first hit that begins with the first word (a valve's number, a
+    // name), otherwise the first hit; -1 when there is none or no word.
+    int bestRow(const QStringList& words) const {
+        if (words.isEmpty()) return -1;
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            if (!holds(item, words)) continue;
+            if (item->data(kSearchRole).toString().startsWith(words.first())) return row;
+            if (first < 0) first = row;
+        }
+        return first;
+    }
+
+    // A search that finds nothing is not taken: the list never stands empty, and Enter
+    // keeps a marked line to choose.
+    void show(const QString& typed) {
+        const QStringList words = comparable(typed).split(u' ', Qt::SkipEmptyParts);
+        const int best = bestRow(words);
+        if (best < 0 && !words.isEmpty()) return;
+        int found = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool hit = holds(item, words);
+            item->setHidden(!hit);
+            if (hit) ++found;
+        }
+        typed_ = typed;
+        label_->setText(typed.isEmpty() ? QString()
+                                        : QStringLiteral(" Suche: %1   (%2 von %3)")
+                                              .arg(typed, QString::number(found),
+                                                   QString::number(list_->count())));
+        if (best >= 0) list_->setCurrentRow(best);
+        list_->scrollToItem(list_->currentItem());
+    }
+
+    QListWidget* list_;
+    QLabel* label_;
+    QString typed_;
+};
+
 // Texts cut or filled with blanks to a column width.
 QString column(const QString& text, int width) {
     return text.leftJustified(width, u' ', true);
@@ -54,10 +140,13 @@
     lblTit2_ = frame_->label(QStringLiteral("lblTit2"), QString(), 6, 20, kWideWidth - 8, 16);
     lblTit1_->setFont(lucidaConsole(9));
     lblTit2_->setFont(lucidaConsole(9));
+    lblTit2_->setTextFormat(Qt::PlainText); // it shows what the user types
     lstKlima_ = new QListWidget(this);
     lstKlima_->setObjectName(QStringLiteral("lstKlima"));
     lstKlima_->setFont(lucidaConsole(9));
     lstKlima_->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstKlima_->setToolTip(QStringLiteral("Tippen zeigt nur die passenden Zeilen "
+                                         "(Rücktaste: ein Zeichen zurück, Entf: alle Zeilen)"));
     cmdWahl_ = new QPushButton(QStringLiteral("&Wahl"), this);
     cmdWahl_->setObjectName(QStringLiteral("cmdWahl"));
     cmdWahl_->setFont(calibri());
@@ -72,6 +161,10 @@
 
     connect(cmdWahl_, &QPushButton::clicked, this, &FrmMulti::choose);
     connect(lstKlima_, &QListWidget::itemDoubleClicked, this, &FrmMulti::choose);
+    frame_->onKey = [search = LineSearch(lstKlima_, lblTit2_)](QKeyEvent* key) mutable {
+        return search.take(key);
+    };
+    lstKlima_->setFocus(); // the search takes keys only while the list has the focus
 
     frame_->restore(true, QSize(INT_MAX, kMinimumRemembered));
     resizeEvent(nullptr);
@@ -118,7 +211,8 @@
 }
 
 void FrmMulti::addLine(const QString& line) {
-    lstKlima_->addItem(line);
+    auto* item = new QListWidgetItem(line, lstKlima_);
+    item->setData(kSearchRole, comparable(line));
 }
 
 void FrmMulti::narrow() {
